The HostReader tests read resource figures only from a fully planted host and an empty one. A reader that gave up on everything after one unreadable file, or blamed the wrong source, would pass. Please cover a host where a single file such as `/proc/meminfo` or `/proc/uptime` is missing: its own figures are zero or empty and noted, and the rest stay. Do the same for the kernel's taint and lockdown files, for an os-release found only under `/usr/lib`, and for `/proc/stat` samples without a total line. Real hosts usually lack one source, not all of them.

The comment at the top of the tests makes a promise about single sources: a missing source leaves its figures at zero or unset and adds a note naming that source. The resource tests check this only at two extremes. In one, the files are planted, and in the other the host is empty, so every figure is 0 and every text is "". Neither shows that the loss of one file stays confined to that file.

That gap matters because the two extremes let a whole class of mistakes through. Suppose `readResourceInfo` returned early as soon as `/proc/meminfo` could not be read. The planted host would still give the right figures, because nothing is missing there. The empty host would still give zeros, because there is nothing to read. A container or a locked-down machine typically hides one or two files, and there such a reader would lose the uptime and the processor name for no reason.

The notes have the same weakness. On the empty host, a note on a source is always right, so a reader that noted `/proc/loadavg` whenever `/proc/uptime` failed would go unnoticed. Only a host with one gap can tell a correct note from a careless one, which is why I want to check both the presence of the right note and the absence of the others.

To get there I need the fully planted host in more than one test. Its files are planted at the start of `TakesFiguresFromTheirFiles`, so I turn that block into a helper, `plantResources`, and let the test call it. The planted contents stay as they are, and so do the expectations that follow. Copying the block into each new test would also work, but then the figures and the files they come from could drift apart.

For the gap itself, I plant everything and then remove one file. The alternative is to give `plantResources` a parameter naming the file to leave out, but that puts a condition around each planted file and makes the block harder to read. A small `removeFile` helper says directly what the test does, and the kernel test can use it too. It asserts that the removal succeeds, because a misspelled path would otherwise leave the host complete and turn the test into a confusing failure elsewhere.

The main new test goes through five files: `/proc/meminfo`, `/proc/cpuinfo`, `/proc/uptime`, `/proc/loadavg` and `/proc/self/mounts`. Each pass builds a fresh `PlantedHost`, so nothing carries over from the pass before. With `/proc/uptime` removed, for example, `uptime` must be 0, while `memoryTotal` is still 2048 * 1024, `loadAverage1` is still 52 and `cpuModel` is still "Example CPU @ 2 GHz". With `/proc/meminfo` removed instead, `memoryTotal` must be 0 and `uptime` must be 3600. `SCOPED_TRACE` names the removed file, so a failure says which pass it belongs to.

In the same loop I compare the notes against all five sources. `notesOn` must be true for the removed file and false for the other four. I do not compare the complete list with `ElementsAre`, because `/proc/stat` probably has a note of its own in every pass: the sample interval is 0, so no time passes between the two samples. I also do not want to fix how many notes one failure may produce, as the declared contract says only that it is noted.

I leave `/proc/stat` out of that loop on purpose. It feeds both the core count and the processor usage, and I would have to guess whether the reader falls back to `/proc/cpuinfo` for the cores. `HostReader.h` does not settle that, so a check on it would record a guess. The file stays planted in every pass, which lets me expect `cpuCores` to be 2 throughout, together with `processCount` 2 and the planted name of the system.

The os-release file needs a test of its own, because its note names a different path from the one that is planted. The comment in the empty-host test already says that the note names `/usr/lib/os-release` and not `/etc/os-release`. That makes sense only if `/usr/lib` is the second place the reader looks, but no check confirms that a file there is used. I remove the `/etc` file and expect an empty `osName` with a note. Then I plant "Example OS 2" under `/usr/lib` and expect that name without a note. The notes are cleared between the two reads, since otherwise the first note would still be found.

The empty-host test itself has a small hole that belongs to the same promise. It checks memory, disks, cores, processes and two texts, but not the uptime or a load average. I add `uptime` and `loadAverage1` there, both expected to be 0. `STResourceInfoAsr` has no initial values of its own, so a figure that the reader forgets to set would be indeterminate, and this is the place to catch it.

`cpuUsage` has the same kind of input in miniature. The present checks cover an empty first sample but not an empty second one, so I add the mirrored call. I also add samples that hold only a `cpu0` line, going from 1 busy and 9 idle ticks to 6 and 14. A parser that accepted any line beginning with "cpu" would see 5 busy ticks out of 10 and return 500. The declaration promises nothing when there is no line for all processors, so the expected value is `std::nullopt`.

For the kernel state I use two hosts' worth of files in one test. First only `/proc/sys/kernel/tainted` is planted, with 12288, and the taint letters must be "OE" although the lockdown mode is unset and noted. The state must not be 1, since nothing planted says that the kernel refuses unsigned modules. I use `EXPECT_NE` there because the header rules out 1 in this situation but does not say which other value applies.

Then the taint file goes away and the lockdown file arrives with `[integrity]` marked. Now `lockdown()` must be 1, `kexec_sig_enforce()` must be true, and `has_taint()` must be false, with the note on the taint file alone of the two. I make no claim about `state()` in this half: whether an unknown taint prevents a good state is not something I can derive from the documented contract. In the existing test where both files are readable, I also check that neither is noted, which gives the counterpart to these two halves.

None of this touches the reader, and the checks already in place keep their expected values. What remains is to bring the opening comment into line, because the tests now also show that the figures from the other sources stay. `QFile` comes in through `PlantedHost.h`, which already includes it and uses it for the same path decoding, so no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks HostReader on planted /proc, /sys and /etc files: the resource figures, the CPU usage
  * taken from two samples of /proc/stat, and the kernel's signing state. A missing source leaves
- * its figures at zero or unset and adds a note naming that source. The second argument of
- * readResourceInfo is 0 in every call here.
+ * its figures at zero or unset and adds a note naming that source, while the figures from the
+ * other sources stay. The second argument of readResourceInfo is 0 in every call here.
  */
 #include "HostReader.h"
 
@@ -14,9 +14,16 @@
 
 using testing::ElementsAre;
 
-TEST(HostReader, TakesFiguresFromTheirFiles)
-{
-    const PlantedHost host;
+namespace
+{
+void removeFile(const PlantedHost &host, const QByteArray &path)
+{
+    ASSERT_TRUE(QFile::remove(QFile::decodeName(host.path(path))));
+}
+
+/// Plants the files that the resource figures in these tests come from.
+void plantResources(const PlantedHost &host)
+{
     host.file("/proc/meminfo",
               "MemTotal:       2048 kB\nMemFree: 1 kB\nMemAvailable:   1024 kB\nSwapTotal: 512 kB\nSwapFree: 256 kB\n");
     host.file("/proc/cpuinfo", "processor\t: 0\nmodel name\t: Example CPU @ 2 GHz\n");
@@ -31,6 +38,13 @@
     // Each numbered directory under /proc counts as one process.
     host.directory("/proc/7");
     host.directory("/proc/8");
+}
+}
+
+TEST(HostReader, TakesFiguresFromTheirFiles)
+{
+    const PlantedHost host;
+    plantResources(host);
 
     ReadingNotes notes;
     const STResourceInfoAsr info = HostReader::readResourceInfo(host.root(), 0, notes);
@@ -65,6 +79,8 @@
     EXPECT_EQ(info.diskTotal, 0U);
     EXPECT_EQ(info.cpuCores, 0);
     EXPECT_EQ(info.processCount, 0);
+    EXPECT_EQ(info.uptime, 0);
+    EXPECT_EQ(info.loadAverage1, 0);
     EXPECT_STREQ(info.cpuModel, "");
     EXPECT_STREQ(info.osName, "");
     // The note for os-release names /usr/lib/os-release, not /etc/os-release.
@@ -74,6 +90,50 @@
     }
 }
 
+TEST(HostReader, AMissingFileCostsOnlyItsOwnFigures)
+{
+    const char *const files[] = {"/proc/meminfo", "/proc/cpuinfo", "/proc/uptime", "/proc/loadavg",
+                                 "/proc/self/mounts"};
+    for (const char *const file : files) {
+        SCOPED_TRACE(file);
+        const QByteArray missing(file);
+        const PlantedHost host;
+        plantResources(host);
+        removeFile(host, missing);
+        ReadingNotes notes;
+        const STResourceInfoAsr info = HostReader::readResourceInfo(host.root(), 0, notes);
+        EXPECT_EQ(info.memoryTotal, missing == "/proc/meminfo" ? 0U : 2048U * 1024U);
+        EXPECT_STREQ(info.cpuModel, missing == "/proc/cpuinfo" ? "" : "Example CPU @ 2 GHz");
+        EXPECT_EQ(info.uptime, missing == "/proc/uptime" ? 0 : 3600);
+        EXPECT_EQ(info.loadAverage1, missing == "/proc/loadavg" ? 0 : 52);
+        EXPECT_EQ(info.diskTotal > 0U, missing != "/proc/self/mounts");
+        // The sources of these are never removed here.
+        EXPECT_EQ(info.cpuCores, 2);
+        EXPECT_EQ(info.processCount, 2);
+        EXPECT_STREQ(info.osName, "Example OS 1");
+        for (const char *const source : files) {
+            EXPECT_EQ(notesOn(notes, source), missing == source) << source;
+        }
+    }
+}
+
+TEST(HostReader, TakesTheOsNameFromUsrLibWhenEtcHasNone)
+{
+    const PlantedHost host;
+    plantResources(host);
+    removeFile(host, "/etc/os-release");
+    ReadingNotes notes;
+    STResourceInfoAsr info = HostReader::readResourceInfo(host.root(), 0, notes);
+    EXPECT_STREQ(info.osName, "");
+    EXPECT_TRUE(notesOn(notes, "/usr/lib/os-release"));
+
+    host.file("/usr/lib/os-release", "PRETTY_NAME=\"Example OS 2\"\n");
+    notes.clear();
+    info = HostReader::readResourceInfo(host.root(), 0, notes);
+    EXPECT_STREQ(info.osName, "Example OS 2");
+    EXPECT_FALSE(notesOn(notes, "/usr/lib/os-release"));
+}
+
 TEST(HostReader, UsageIsTheBusyShareBetweenTwoSamples)
 {
     // Between the samples user rises by 50, idle by 25, iowait by 25 and guest by 4. The expected
@@ -83,6 +143,9 @@
     // gives a usage.
     EXPECT_EQ(HostReader::cpuUsage("cpu  1 0 0 9 0 0 0 0\n", "cpu  1 0 0 9 0 0 0 0\n"), std::nullopt);
     EXPECT_EQ(HostReader::cpuUsage("", "cpu  1 0 0 9 0 0 0 0\n"), std::nullopt);
+    EXPECT_EQ(HostReader::cpuUsage("cpu  1 0 0 9 0 0 0 0\n", ""), std::nullopt);
+    // The line of a single processor does not stand in for the line of all processors.
+    EXPECT_EQ(HostReader::cpuUsage("cpu0 1 0 0 9 0 0 0 0\n", "cpu0 6 0 0 14 0 0 0 0\n"), std::nullopt);
     // User rises by 10 while iowait falls by 4. The expected 1000 means all ten ticks count as
     // busy, with the fall taken as no idle time rather than a negative one.
     EXPECT_EQ(HostReader::cpuUsage("cpu  1 0 0 9 5 0 0 0\n", "cpu  11 0 0 9 1 0 0 0\n"), 1000); // iowait ran backwards
@@ -104,6 +167,8 @@
     EXPECT_FALSE(state.has_module_sig_enforce());
     EXPECT_EQ(state.module_count(), 1);
     EXPECT_EQ(state.unsigned_module_count(), 0);
+    EXPECT_FALSE(notesOn(notes, "/proc/sys/kernel/tainted"));
+    EXPECT_FALSE(notesOn(notes, "/sys/kernel/security/lockdown"));
 
     // 12288 sets the taint bits 4096 and 8192, which are expected as the letters OE, and the
     // module marked (OE) counts as unsigned.
@@ -114,6 +179,30 @@
     EXPECT_EQ(state.state(), 2);
     EXPECT_EQ(state.taint_letters(), "OE");
     EXPECT_EQ(state.unsigned_module_count(), 1);
+}
+
+TEST(HostReader, KernelStateKeepsWhatTheRemainingFileGives)
+{
+    const PlantedHost host;
+    host.file("/proc/sys/kernel/tainted", "12288\n");
+    ReadingNotes notes;
+    Tav::HostInfo::SystemFileStateAsr state = HostReader::readKernelState(host.root(), notes);
+    // Nothing says that this kernel refuses unsigned modules, so its state must not be good.
+    EXPECT_NE(state.state(), 1);
+    EXPECT_EQ(state.taint_letters(), "OE");
+    EXPECT_FALSE(state.has_lockdown());
+    EXPECT_FALSE(notesOn(notes, "/proc/sys/kernel/tainted"));
+    EXPECT_TRUE(notesOn(notes, "/sys/kernel/security/lockdown"));
+
+    removeFile(host, "/proc/sys/kernel/tainted");
+    host.file("/sys/kernel/security/lockdown", "none [integrity] confidentiality\n");
+    notes.clear();
+    state = HostReader::readKernelState(host.root(), notes);
+    EXPECT_EQ(state.lockdown(), 1);
+    EXPECT_TRUE(state.kexec_sig_enforce());
+    EXPECT_FALSE(state.has_taint());
+    EXPECT_TRUE(notesOn(notes, "/proc/sys/kernel/tainted"));
+    EXPECT_FALSE(notesOn(notes, "/sys/kernel/security/lockdown"));
 }
 
 TEST(HostReader, KernelStateOfAnEmptyHostIsUnknown)
